The system colour table is tied to the system colour constants by position alone. A swapped or dropped line still compiles and silently gives later indexes the wrong colour, and the only guide is a trailing comment. A system colour can also be added without a name and nobody is told.

Each system colour value should be stated next to the constant it belongs to. The build should fail when a system colour has no value or no name, or has either of them twice. Colours returned today, including black for index 25, must stay the same.

SystemColors is a std::array of COLOR_ENDCOLORS + 1 bare RGB values, and GetSysColor uses the caller's index directly as the subscript. What ties RGB(192, 192, 192) to the button face is therefore only that it is the sixteenth line of the list. The comment at the end of that line says "button face", but the compiler does not read comments. The constants that give the indexes their meaning, such as COLOR_BTNFACE, live in Color.h and never appear beside the values.

The weakness is easy to trigger. Two swapped lines compile without complaint. A dropped line compiles as well, because a std::array accepts fewer initialisers than elements and fills the rest with zero. Only a surplus line is rejected. So the most likely slips while maintaining this list produce a wrong colour at run time instead of an error at build time.

The line marked "(unused)" shows this well. It is there only to keep the following entries in place, and it looks like something to tidy away. Today GetSysColor(26), the hot-tracked item, gives RGB(0, 0, 128). If somebody deletes the unused line, the same call gives RGB(16, 132, 208), which is the gradient of the active caption. Index 30, the menu bar, then falls off the end of the list and becomes 0, which is black. Nothing in the file would object.

There is a second, quieter link. ColorNames has to mention each system colour as well, and the two lists are maintained by hand and in different orders. A system colour that has a value but no name would still draw correctly, but ColorToIdent would probably find nothing for it, and text or streams would then carry a number instead of a name. I want the same build check to cover this, because adding a system colour means touching both lists.

My approach is to write the values as pairs. SystemColorValues holds one entry per system colour, with the constant first and its value second, so an entry reads {clBtnFace, RGB(192, 192, 192)}. The order of the lines then carries no meaning. I keep them in index order because that is the easiest way to compare them with Color.h. The trailing comments can go, since the constant says the same thing and is checked by the compiler.

I choose the cl constants as keys rather than the COLOR_ indexes. ColorNames already stores its key as a TColor in a member called Color, so giving the new struct the same member lets one small template, CountColor, count entries in either table. With COLOR_ indexes as keys I would need a conversion for one of the two tables, and the check would be longer for no gain.

The check itself is SystemColorTablesComplete. It walks the indexes from 0 up to but not including SystemColorCount, which is 31, and expects exactly one value and exactly one name for each. The exception is index 25, for which it expects none of either. A static_assert turns a false result into a build failure with a short message. Asking for exactly one rather than at least one matters, because a duplicated line usually means that somebody copied an entry and forgot to change the constant.

I give index 25 a name of its own, UnusedSystemColor, instead of keeping a dummy pair for it. Color.h goes from COLOR_INFOBK, 24, to COLOR_HOTLIGHT, 26, so there is no constant I could put in such a pair. A named exception in the check also states the fact once, where today it takes a sentence in the comment and a filler line in the table.

GetSysColor could search the pairs directly, and then no array would be needed. I prefer not to do that. ColorToRGB is used by bitmap, rich edit and theme code, so a system colour lookup can happen often while drawing, and a plain subscript costs less than a scan of thirty entries. I therefore still have an array called SystemColors, but it is computed from the pairs in a constexpr initialiser. The work happens during compilation, and the subscript in GetSysColor stays as it is.

The initialiser goes through the indexes and copies the value of the entry whose colour equals SystemColor(index). I could instead mask the index out of each entry's colour, but then a stray key such as clTeal would land on index 0 and overwrite the scroll bar. With the comparison, a key that is not a system colour matches no index and has no effect. The array starts zeroed, so index 25 keeps 0, the same value as the RGB(0, 0, 0) that stands there now.

The results do not change. GetSysColor(15) reads RGB(192, 192, 192) today, and afterwards it reads the value paired with clBtnFace, which is the same. GetSysColor(28) gives RGB(181, 181, 181) both ways. GetSysColor(31) fails the range test today because 31 is greater than COLOR_ENDCOLORS, and it still fails because 31 is not less than SystemColorCount. It returns clBlack in both cases, as does any negative index.

The bound in GetSysColor moves to SystemColorCount so that the array size, the check and the range test all rely on one constant. The size is currently spelled COLOR_ENDCOLORS + 1 in one place and tested as greater than COLOR_ENDCOLORS in another. If Color.h gains an index at the end and raises COLOR_ENDCOLORS, all three follow, and the build then stops until the new colour has both a value and a name.

Little else has to move. CountColor takes the tables as array references with a size_t length, so I include cstddef rather than rely on another header for that type. The comment above ColorNames should mention that each system colour is named once and that this is checked, because someone who removes a name there will otherwise be surprised by the failing assertion. The order and content of ColorNames stay untouched, and so does what the name lists hand out.

The static_assert is the main test, since it runs in every build. It cannot tell whether a value is the right one for its constant, though; it only counts entries. Runtime tests worth having are therefore a few fixed values: index 15 as RGB(192, 192, 192), index 26 as RGB(0, 0, 128) and index 30 as RGB(192, 192, 192), because the last two come after the gap. Indexes 25, 31 and -1 should each be pinned to black.

@@ -1,6 +1,7 @@
 #include "platform/graphics/Color.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/base/AnsiText.h"
@@ -9,39 +10,47 @@
 
 namespace {
 
-// The classic desktop scheme, by system colour index. Index 25 has no colour of its own.
-constexpr std::array<TColor, COLOR_ENDCOLORS + 1> SystemColors = {
-    RGB(192, 192, 192), // scroll bar
-    RGB(0, 128, 128),   // desktop background
-    RGB(0, 0, 128),     // active caption
-    RGB(128, 128, 128), // inactive caption
-    RGB(192, 192, 192), // menu
-    RGB(255, 255, 255), // window
-    RGB(0, 0, 0),       // window frame
-    RGB(0, 0, 0),       // menu text
-    RGB(0, 0, 0),       // window text
-    RGB(255, 255, 255), // caption text
-    RGB(192, 192, 192), // active border
-    RGB(192, 192, 192), // inactive border
-    RGB(128, 128, 128), // application workspace
-    RGB(0, 0, 128),     // highlight
-    RGB(255, 255, 255), // highlight text
-    RGB(192, 192, 192), // button face
-    RGB(128, 128, 128), // button shadow
-    RGB(128, 128, 128), // gray text
-    RGB(0, 0, 0),       // button text
-    RGB(192, 192, 192), // inactive caption text
-    RGB(255, 255, 255), // button highlight
-    RGB(0, 0, 0),       // 3-D dark shadow
-    RGB(223, 223, 223), // 3-D light
-    RGB(0, 0, 0),       // info text
-    RGB(255, 255, 225), // info background
-    RGB(0, 0, 0),       // (unused)
-    RGB(0, 0, 128),     // hot-tracked item
-    RGB(16, 132, 208),  // gradient of the active caption
-    RGB(181, 181, 181), // gradient of the inactive caption
-    RGB(0, 0, 128),     // highlighted menu item
-    RGB(192, 192, 192), // menu bar
+constexpr int32_t SystemColorCount = COLOR_ENDCOLORS + 1;
+// The one index below SystemColorCount that stands for no system colour.
+constexpr int32_t UnusedSystemColor = 25;
+
+struct SystemColorValue {
+    TColor Color;
+    TColor Value;
+};
+
+// The classic desktop scheme: each system colour with its value.
+constexpr SystemColorValue SystemColorValues[] = {
+    {clScrollBar, RGB(192, 192, 192)},
+    {clBackground, RGB(0, 128, 128)},
+    {clActiveCaption, RGB(0, 0, 128)},
+    {clInactiveCaption, RGB(128, 128, 128)},
+    {clMenu, RGB(192, 192, 192)},
+    {clWindow, RGB(255, 255, 255)},
+    {clWindowFrame, RGB(0, 0, 0)},
+    {clMenuText, RGB(0, 0, 0)},
+    {clWindowText, RGB(0, 0, 0)},
+    {clCaptionText, RGB(255, 255, 255)},
+    {clActiveBorder, RGB(192, 192, 192)},
+    {clInactiveBorder, RGB(192, 192, 192)},
+    {clAppWorkSpace, RGB(128, 128, 128)},
+    {clHighlight, RGB(0, 0, 128)},
+    {clHighlightText, RGB(255, 255, 255)},
+    {clBtnFace, RGB(192, 192, 192)},
+    {clBtnShadow, RGB(128, 128, 128)},
+    {clGrayText, RGB(128, 128, 128)},
+    {clBtnText, RGB(0, 0, 0)},
+    {clInactiveCaptionText, RGB(192, 192, 192)},
+    {clBtnHighlight, RGB(255, 255, 255)},
+    {cl3DDkShadow, RGB(0, 0, 0)},
+    {cl3DLight, RGB(223, 223, 223)},
+    {clInfoText, RGB(0, 0, 0)},
+    {clInfoBk, RGB(255, 255, 225)},
+    {clHotLight, RGB(0, 0, 128)},
+    {clGradientActiveCaption, RGB(16, 132, 208)},
+    {clGradientInactiveCaption, RGB(181, 181, 181)},
+    {clMenuHighlight, RGB(0, 0, 128)},
+    {clMenuBar, RGB(192, 192, 192)},
 };
 
 struct ColorName {
@@ -50,6 +59,7 @@
 };
 
 // The class library's colour names in its own order; the first name of a value wins in ColorToIdent.
+// Each system colour is named exactly once, which is checked below.
 constexpr ColorName ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -105,11 +115,42 @@
     {clWindowText, "clWindowText"},
 };
 
+// How many entries of a table belong to the colour.
+template <class Entry, size_t N> constexpr int CountColor(const Entry (&Table)[N], TColor Color)
+{
+    int count = 0;
+    for (const auto& entry : Table)
+        count += entry.Color == Color ? 1 : 0;
+    return count;
+}
+
+constexpr bool SystemColorTablesComplete()
+{
+    for (int32_t index = 0; index < SystemColorCount; ++index) {
+        const int expected = index == UnusedSystemColor ? 0 : 1;
+        if (CountColor(SystemColorValues, SystemColor(index)) != expected ||
+            CountColor(ColorNames, SystemColor(index)) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(SystemColorTablesComplete(), "each system colour needs one value and one name");
+
+// The values by system colour index. The unused index stays 0, which is black.
+constexpr auto SystemColors = [] {
+    std::array<TColor, SystemColorCount> colors{};
+    for (int32_t index = 0; index < SystemColorCount; ++index)
+        for (const auto& entry : SystemColorValues)
+            if (entry.Color == SystemColor(index))
+                colors[static_cast<size_t>(index)] = entry.Value;
+    return colors;
+}();
+
 } // namespace
 
 TColor GetSysColor(int32_t Index)
 {
-    if (Index < 0 || Index > COLOR_ENDCOLORS)
+    if (Index < 0 || Index >= SystemColorCount)
         return clBlack;
     return SystemColors[static_cast<size_t>(Index)];
 }
